The register dialog tests confirm the value a command is meant to change, but say little about what it must leave alone. A store that disturbs the stack, a clear that forgets Y or LAST X, or a cancelled command that still stores or recalls something could pass unnoticed. The tests should check the registers and stack around store, recall, clear, cancel and the display choice. They should also cover storing with minus, recall with multiply and with no operator, and the answer, register index and operator that `ask_register` itself returns, for both RPN and tape calculators.

The register commands have two duties: to change the value they name, and to leave the others alone. The present tests look hard at the first duty and only partly at the second. The store test is the strongest, because it fills the registers with 5 and checks the other 29 afterwards. Even there, only `calc.stack.x` is set beforehand, and no stack level is checked after `store_register`.

That gap is easy to make concrete. `stack_drop` moves Z into Y and T into Z while leaving X and T as they are. If a store wrongly dropped the stack, the present test would still pass, since it sets only X and never reads the stack. With the stack at `RpnStack{2, 6, 7, 8, 9}` before the command, the same fault would turn Y from 6 into 7, and a comparison of the whole stack would fail.

The clear test has a similar hole. It sets X to 4 and expects 0 after a choice, or 4 after Esc. The description of `clear_register_letter` promises more: the chosen registers and the whole stack with LAST X become 0. Starting from `RpnStack{4, 3, 2, 1, 6}`, a version that zeroed only X would pass today. Under the new check it would fail on Y, which would still be 3, and then on the other levels.

The weakest check is the last part of the recall test, which presses Esc in the set menu and expects X to be 0. It puts no values into the registers or the stack first, and a fresh `CalcState` starts with both at zero. If a cancelled menu still led to a recall of some register, the result would be 0 as well, so the check could not tell a correct cancel from a wrong one. It does show that no register box asks for another key, and that remains worth keeping.

I therefore give cancelling a test of its own and run it for both `store_register` and `recall_register`. The registers start at 5 and the stack at `RpnStack{2, 6, 7, 8, 9}`, so a stray store or recall has something visible to disturb. Three key sequences cover the moments at which a user can back out: Esc in the set menu, Esc in the box before anything is typed, and Esc after an operator. With "U + Esc", the present recall check expects X at 2 and Y at 1. The new one expects the five stack values and the thirty registers to be unchanged.

The comparisons are the same in several tests, so they belong in the fixture. `expect_registers` takes the value that the other registers hold, and optionally a range with a different value. By default that range is empty, with its first index above its last, which is the convention the clear tables already use for "nothing cleared". A call with one argument therefore says that no register has changed. The existing loops become calls to it with the same expectations.

`expect_stack` compares X, Y, Z, T and LAST X with an `RpnStack`. I prefer five separate expectations to a single combined condition, because a failure then names the level that is wrong. Adding an equality operator for `RpnStack` would bring a program type into this for the sake of the tests alone, and the failure message would be poorer.

For a completed recall I do not use that helper. `stack_lift` moves Z to T, Y to Z and X to Y, so from 2, 1, 8, 9 the lower levels must become 2, 1 and 8. What a recall with an operator does to LAST X still has to be checked, and I do not want to fix a rule that I have only guessed. The recall test therefore reads X, Y, Z and T one by one and leaves LAST X out.

Recall also deserves more than the single plus case. With register 25 at 5 and X at 2, "U + 5" gives 7, as today. "U * 5" should give 10, and "U 5" should give 5, the register's own value. The operator is optional, and a plain recall is probably the most common use of the command, so it should not go unchecked. I leave minus and divide out of the recall table, because their result depends on the operand order, which the present recall case with plus does not settle.

For store the order is settled. Dividing a register of 5 by X = 2 is already expected to give 2.5, so the register is the left operand. Minus is the one operator missing from that table. The keys "- 7" in the statistical set should leave 3 in register 7, which completes the four operators.

`ask_register` is the shared entry to store and recall, yet it is reached only through them. Its contract is precise: 1 with an index and an operator, or 0 when cancelled. Calling it directly pins that contract without the arithmetic in between. "F - 9" should give index 19 and '-', and "U + / 3" should give index 23 and '/', because a later operator replaces an earlier one. "S 0" is the lowest register with no operator, and it shows that index 0 is a valid answer.

The tape calculator has its own path, because it skips the set menu and always uses the user registers. In the direct test, "* 7" should give index 27 and '*' at once, and Esc should cancel from the box. When the answer is 0, the test does not read the index or the operator, since the contract gives them meaning only with an answer of 1. The operator variable starts at 0, so a plain register is not made to depend on who initialises it. The tape store test now fills the registers with 5 first, so a write to any register other than 24 shows up there too.

Choosing the set that the register panel shows should change `shown_register_set` and no value. The existing test makes three choices in a row, including an Esc, so it is enough to give the registers and the stack known values before the first choice and compare them after the last. That needs no second script.

The main risk in tests like these is to assert more than the program promises. Each new expectation follows from the documented contract of a dialog, from the described stack movement, or from an operand order that an existing case already fixes. No present expectation is lost: where a single-value check goes, a comparison that includes that value takes its place, and the hot-key and help-topic checks stay as they are.

@@ -1,6 +1,7 @@
 // The register commands' dialogs on a headless screen, through the shipped
 // pop-up pick menu: the set menu, the operator and digit box, cancelling,
-// refused keys, and the clear and display choices.
+// refused keys, the clear and display choices, and the registers and stack
+// levels the commands must leave alone.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     RuntimeScreenTest::TearDown();
   }
   static double reg(int i) { return calc.regs.registers[static_cast<std::size_t>(i)]; }
+  // Registers first to last hold inside, the others hold others; with
+  // first > last every register holds others.
+  static void expect_registers(double others, int first = 1, int last = 0, double inside = 0) {
+    for (int i = 0; i < REGISTER_COUNT; ++i)
+      EXPECT_DOUBLE_EQ(reg(i), i >= first && i <= last ? inside : others) << "register " << i;
+  }
+  // The four levels and LAST X.
+  static void expect_stack(const RpnStack& expected) {
+    EXPECT_DOUBLE_EQ(calc.stack.x, expected.x);
+    EXPECT_DOUBLE_EQ(calc.stack.y, expected.y);
+    EXPECT_DOUBLE_EQ(calc.stack.z, expected.z);
+    EXPECT_DOUBLE_EQ(calc.stack.t, expected.t);
+    EXPECT_DOUBLE_EQ(calc.stack.last_x, expected.last_x);
+  }
 };
 
 TEST_F(CalcRegisterDialogTest, StoreWithOperatorIntoTheChosenSet) {
@@ -51,19 +66,16 @@
       {2, "+ 4", 14, 7},         // financial, with +
       {3, "+ * 9", 29, 10},      // user; a later operator replaces an earlier one
       {3, "x / 0", 20, 2.5},     // a refused key in between
+      {1, "- 7", 7, 3},          // the register is the left operand
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     start(headless::Script{}.keys(set_menu_keys(c.menu)).keys(c.keys));
     calc.regs.registers.fill(5);
-    calc.stack.x = 2;
+    calc.stack = RpnStack{2, 6, 7, 8, 9};
     store_register();
-    EXPECT_DOUBLE_EQ(reg(c.index), c.value);
-    for (int i = 0; i < REGISTER_COUNT; ++i) {
-      if (i != c.index) {
-        EXPECT_DOUBLE_EQ(reg(i), 5) << i;
-      }
-    }
+    expect_registers(5, c.index, c.index, c.value);
+    expect_stack(RpnStack{2, 6, 7, 8, 9});
     EXPECT_STREQ(calc.help_topic, "Store x into a Register - [Shift][F1]");
   }
 }
@@ -76,31 +88,79 @@
   EXPECT_TRUE(headless::screen_contains("Recall -"));
 }
 
-TEST_F(CalcRegisterDialogTest, RecallLiftsAndCancelChangesNothing) {
-  start(headless::Script{}.keys("U + 5"));
-  calc.regs.registers[25] = 5;
-  calc.stack = RpnStack{2, 1, 0, 0, 0};
-  recall_register();
-  EXPECT_DOUBLE_EQ(calc.stack.x, 7);
-  EXPECT_DOUBLE_EQ(calc.stack.y, 2);
-
-  start(headless::Script{}.keys("U + Esc"));
-  calc.stack = RpnStack{2, 1, 0, 0, 0};
-  recall_register();
-  EXPECT_DOUBLE_EQ(calc.stack.x, 2);
-  EXPECT_DOUBLE_EQ(calc.stack.y, 1);
-
-  start(headless::Script{}.keys("Esc"));  // Esc in the set menu: no box at all
-  recall_register();
-  EXPECT_DOUBLE_EQ(calc.stack.x, 0);
+TEST_F(CalcRegisterDialogTest, AskRegisterGivesTheIndexAndTheOperator) {
+  struct Case {
+    CalculatorType type;
+    const char* keys;
+    int16_t answer, index, op;  // index and op count only with answer 1
+  };
+  const Case cases[] = {
+      {CALC_TYPE_RPN, "S 0", 1, 0, 0},
+      {CALC_TYPE_RPN, "F - 9", 1, 19, '-'},
+      {CALC_TYPE_RPN, "U + / 3", 1, 23, '/'},
+      {CALC_TYPE_TAPE, "* 7", 1, 27, '*'},  // no set menu
+      {CALC_TYPE_RPN, "Esc", 0, 0, 0},
+      {CALC_TYPE_RPN, "U - Esc", 0, 0, 0},
+      {CALC_TYPE_TAPE, "Esc", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(headless::Script{}.keys(c.keys));
+    calc.calculator_type = c.type;
+    int16_t index = -1, op = 0;
+    EXPECT_EQ(ask_register("Recall", " Recall which Register? ", &index, &op), c.answer);
+    if (c.answer == 1) {
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(op, c.op);
+    }
+  }
+}
+
+TEST_F(CalcRegisterDialogTest, RecallLiftsTheStack) {
+  struct Case {
+    const char* keys;
+    double x;
+  };
+  // X = 2 and register 25 = 5 beforehand.
+  const Case cases[] = {{"U + 5", 7}, {"U * 5", 10}, {"U 5", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(headless::Script{}.keys(c.keys));
+    calc.regs.registers.fill(3);
+    calc.regs.registers[25] = 5;
+    calc.stack = RpnStack{2, 1, 8, 9, 0};
+    recall_register();
+    EXPECT_DOUBLE_EQ(calc.stack.x, c.x);
+    EXPECT_DOUBLE_EQ(calc.stack.y, 2);
+    EXPECT_DOUBLE_EQ(calc.stack.z, 1);
+    EXPECT_DOUBLE_EQ(calc.stack.t, 8);
+    expect_registers(3, 25, 25, 5);
+  }
+}
+
+TEST_F(CalcRegisterDialogTest, CancelledStoreAndRecallChangeNothing) {
+  for (void (*command)() : {store_register, recall_register}) {
+    SCOPED_TRACE(command == store_register ? "store" : "recall");
+    // Esc in the set menu (no box at all), in the fresh box, after an operator.
+    for (const char* keys : {"Esc", "U Esc", "U + Esc"}) {
+      SCOPED_TRACE(keys);
+      start(headless::Script{}.keys(keys));
+      calc.regs.registers.fill(5);
+      calc.stack = RpnStack{2, 6, 7, 8, 9};
+      command();
+      expect_registers(5);
+      expect_stack(RpnStack{2, 6, 7, 8, 9});
+    }
+  }
 }
 
 TEST_F(CalcRegisterDialogTest, TapeCalculatorUsesTheUserRegistersWithoutAMenu) {
   start(headless::Script{}.keys("4"));
   calc.calculator_type = CALC_TYPE_TAPE;
+  calc.regs.registers.fill(5);
   calc.stack.x = 9;
   store_register();
-  EXPECT_DOUBLE_EQ(reg(24), 9);
+  expect_registers(5, 24, 24, 9);
   EXPECT_STREQ(calc.help_topic, "Store Tape Registers - [F5]");
 }
 
@@ -115,11 +175,11 @@
     start(headless::Script{}.keys(clear_menu_keys(c.answer)));
     calc.shown_register_set = REGISTER_SET_FINANCIAL;
     calc.regs.registers.fill(3);
-    calc.stack.x = 4;
+    calc.stack = RpnStack{4, 3, 2, 1, 6};
     clear_registers(0);
-    for (int i = 0; i < REGISTER_COUNT; ++i)
-      EXPECT_DOUBLE_EQ(reg(i), i >= c.cleared_first && i <= c.cleared_last ? 0 : 3) << i;
-    EXPECT_DOUBLE_EQ(calc.stack.x, c.answer ? 0 : 4);
+    expect_registers(3, c.cleared_first, c.cleared_last);
+    // Any choice clears the whole stack with LAST X, Esc none of it.
+    expect_stack(c.answer ? RpnStack{} : RpnStack{4, 3, 2, 1, 6});
   }
 }
 
@@ -144,8 +204,7 @@
     calc.shown_register_set = c.shown_set;
     calc.regs.registers.fill(3);
     clear_registers(0);
-    for (int i = 0; i < REGISTER_COUNT; ++i)
-      EXPECT_DOUBLE_EQ(reg(i), i >= c.cleared_first && i <= c.cleared_last ? 0 : 3) << i;
+    expect_registers(3, c.cleared_first, c.cleared_last);
     EXPECT_EQ(tk.hot_keys, nullptr);
   }
 }
@@ -160,12 +219,17 @@
 
 TEST_F(CalcRegisterDialogTest, ChooseShownRegisters) {
   start(headless::Script{}.keys("F Esc Enter"));
+  calc.regs.registers.fill(3);
+  calc.stack = RpnStack{4, 3, 2, 1, 6};
   choose_shown_registers();
   EXPECT_EQ(calc.shown_register_set, REGISTER_SET_FINANCIAL);
   choose_shown_registers();  // Esc leaves it
   EXPECT_EQ(calc.shown_register_set, REGISTER_SET_FINANCIAL);
   choose_shown_registers();  // the default is the first item
   EXPECT_EQ(calc.shown_register_set, REGISTER_SET_STATISTICAL);
+  // Only the shown set changes, no value.
+  expect_registers(3);
+  expect_stack(RpnStack{4, 3, 2, 1, 6});
 }
 
 }  // namespace
